The field dialog's tests don't prove that each of the seven edits belongs to its own number. The fixture gives the Y and Z distortions the same value, so showing them in each other's edits goes unnoticed. The atof test types one text into just three edits, so an OK that mixes those up passes as well. OK without changes checks only three of the seven numbers. I want the tests to fail whenever an edit shows or stores another edit's number, because such a mix-up would silently corrupt a user's field. Keep the existing expectations about rounding and atof.

The dialog has seven edits and the field has seven numbers, so the property that matters most is the pairing between them. The present tests check that values arrive, but they are weak on whether each value arrives in the right place. The cause is mostly equal data: when two edits carry the same value, a test cannot tell them apart.

The fixture is the first example. `MakeField` sets `distortion[2]` to 0.4, and the expected texts show "  0.40" twice in a row, for edits 105 and 106. If set-up put `distortion[1]` into the Z edit and `distortion[2]` into the Y edit, both edits would still read "  0.40" and the comparison would pass. With `distortion[2]` at 0.7 the expected pair becomes "  0.40" and "  0.70", and the same exchange gives "  0.70" where "  0.40" is expected. I choose 0.7 because it needs no rounding at two decimals and differs from the other six numbers.

The atof test has the same weakness on the way out. It types `c.text` into `kLocY`, `kDisZ` and `kStrength`, then expects `c.stored` in all three numbers. Take the row "2.5xyz": an OK that wrote the Y location's edit into `distortion[2]` and the Z distortion's edit into `location[1]` would store 2.5 in both, and the test would pass. It also never types into `kLocZ`, `kDisX` or `kDisY`, although its job is to show that the edits are read with atof.

I can widen that test cheaply by typing into every id from `kLocY` to `kStrength`, but this alone does not cure the exchange, because all six edits still carry the same text. It does show that the Z location and the X and Y distortions follow the atof rules too. I leave `kLocX` untouched on purpose: the test already expects `location[0]` to stay at 0.64 when nobody types there, and I don't want to lose that check for the sake of a seventh edit.

The pairing needs a test of its own. It opens a fresh dialog for each edit, types "9" into that edit only, presses OK, and then looks at all seven numbers. The typed edit's number must be 9 and the other six must equal their starting values. For `kDisY`, a correct dialog gives `distortion[1]` 9 and leaves `distortion[2]` at 0.7. A dialog that exchanges the two on OK gives `distortion[1]` 0.7 and `distortion[2]` 9, so both comparisons fail and the message names the edit typed into and the number that is wrong.

An alternative is one run with seven different texts, which would be shorter and would also catch an exchange. I prefer one edit at a time because it also states that the untouched numbers survive an OK, and because a failure points at a single edit. The price is seven modal runs instead of one, which seems acceptable given that the atof test already runs the dialog nine times.

These comparisons walk over ids while the field keeps two arrays and a separate `strength`. I therefore want one small helper that takes a field and an edit id and returns the matching number. The ids run in sequence, with the locations first, the distortions from `kDisX` and `kStrength` last, so subtracting the first id of a group gives the axis. The helper indexes the built-in arrays with a plain int, so no cast or extra header is needed. It spells the pairing out once in the tests, independently of how the dialog does it.

The test that presses OK without typing can use the same helper. Today it checks `location[0]`, `location[2]` and `strength`, and says nothing about the Y location or the three distortions. I compare the ids from `kLocY` to `kDisZ` with a fresh fixture. That range repeats `location[2]`, which is harmless and keeps the loop simple; the explicit -0.39 check stays beside it.

Exact float equality needs some care here. Every number that is expected to come back unchanged has at most two decimals in the fixture, so "%6.2f" prints it without loss and reading the text back yields the same float. The checks for 0.12 and 0.67 already rely on this kind of equality. A fixture value such as 0.705 would break it, so any later change to the fixture has to stay within two decimals.

The new fixture value must not weaken the other checks either. The atof table expects 0, 2.5, -7, 100, 0.5 and 4.25, and none of these equals a starting value of the six edited numbers, so an OK that stores nothing still fails on each row. The comment that speaks of three edited numbers has to say six. The 9 in the pairing test also differs from all seven starting values. Only the tests change, so the dialog itself behaves as before.

@@ -25,9 +25,18 @@
     field.location[2] = -0.39f;
     field.distortion[0] = 1.0f;
     field.distortion[1] = 0.4f;
-    field.distortion[2] = 0.4f;
+    // Unlike distortion[1], so that the Y and Z edits can't be exchanged unnoticed.
+    field.distortion[2] = 0.7f;
     field.strength = 1.2f;
     return field;
+}
+
+// The number of field that belongs to the edit with this id.
+float NumberOf(const LField& field, int id) {
+    if (id == kStrength) {
+        return field.strength;
+    }
+    return id < kDisX ? field.location[id - kLocX] : field.distortion[id - kDisX];
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     });
     // The order must follow the ids: three locations, three distortions, then strength.
     const char* expected[7] = {"  0.64", "  0.09", " -0.39", "  1.00",
-                               "  0.40", "  0.40", "  1.20"};
+                               "  0.40", "  0.70", "  1.20"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(shown[i], QString::fromLatin1(expected[i])) << "edit " << kLocX + i;
     }
@@ -66,6 +75,11 @@
     EXPECT_EQ(field.location[0], 0.12f);
     EXPECT_EQ(field.location[2], -0.39f);
     EXPECT_EQ(field.strength, 0.67f);
+    // The numbers in between have at most two decimals, so they come back exactly.
+    const LField start = MakeField();
+    for (int id = kLocY; id <= kDisZ; ++id) {
+        EXPECT_EQ(NumberOf(field, id), NumberOf(start, id)) << "edit " << id;
+    }
 }
 
 // atof skips leading blanks, takes the longest numeric start and ignores the rest, giving 0 when
@@ -81,21 +95,21 @@
         {"0", 0.0f},   {"- 3", 0.0f},    {".5.5", 0.5f}, {"+4.25 4", 4.25f},
     };
     // A fresh field for each text means no earlier result can carry over. None of the starting
-    // values of the three edited numbers equals an expected one, so an OK that stored nothing
+    // values of the six edited numbers equals an expected one, so an OK that stored nothing
     // would fail on each row.
     for (const Case& c : cases) {
         LField field = MakeField();
         QBFieldModifyDlg dialog(&field, nullptr);
         RunModal<QBFieldModifyDlg>(dialog, [&c](QBFieldModifyDlg& d) {
-            // One edit is typed into from each group: location, distortion and strength.
-            Type(d, kLocY, c.text);
-            Type(d, kDisZ, c.text);
-            Type(d, kStrength, c.text);
+            // The first edit is left alone, so its number must stay the same on each row.
+            for (int id = kLocY; id <= kStrength; ++id) {
+                Type(d, id, c.text);
+            }
             Click(d, 1);
         });
-        EXPECT_EQ(field.location[1], c.stored) << '"' << c.text << '"';
-        EXPECT_EQ(field.distortion[2], c.stored) << '"' << c.text << '"';
-        EXPECT_EQ(field.strength, c.stored) << '"' << c.text << '"';
+        for (int id = kLocY; id <= kStrength; ++id) {
+            EXPECT_EQ(NumberOf(field, id), c.stored) << "edit " << id << " \"" << c.text << '"';
+        }
         EXPECT_EQ(field.location[0], 0.64f);
     }
 }
@@ -122,6 +136,27 @@
         EXPECT_EQ(field.distortion[axis], before.distortion[axis]);
     }
     EXPECT_EQ(field.strength, before.strength);
+}
+
+// Only one edit is typed into per run. Its number must become 9 and the other six must come back
+// as they were, so an OK that stores an edit in another edit's number fails.
+TEST(FieldModifyDialog, EachEditStoresOnlyItsOwnNumber) {
+    const LField before = MakeField();
+    for (int typed = kLocX; typed <= kStrength; ++typed) {
+        LField field = before;
+        QBFieldModifyDlg dialog(&field, nullptr);
+        EXPECT_EQ(RunModal<QBFieldModifyDlg>(dialog,
+                                             [typed](QBFieldModifyDlg& d) {
+                                                 Type(d, typed, "9");
+                                                 Click(d, 1);
+                                             }),
+                  1);
+        for (int id = kLocX; id <= kStrength; ++id) {
+            const float expected = id == typed ? 9.0f : NumberOf(before, id);
+            EXPECT_EQ(NumberOf(field, id), expected)
+                << "typed into edit " << typed << ", number of edit " << id;
+        }
+    }
 }
 
 // reject() is what QDialog runs for the Escape key. The result must be 2, the same as a click on
